The navigation tests claim to cover the gamepad, but the only stick push they make just brings back a selection that a tap took away. Stepping from control to control with the left stick is not tested, so a reversed or runaway stick would go unnoticed. Please cover the stick without the standard input module: direction, one step per push, stopping at both ends, and ignoring a slight lean. Also cover using the window with a gamepad alone. Where focus is checked, the highlight should be pinned down more exactly than "the control's scale is not 1".

The tap test is where the stick appears today. It sets the "Vertical" axis to -0.9, steps one frame, centres the stick, steps another frame and expects Privacy to be selected. That proves a push counts as navigation input, but it says nothing about movement, because the push only restores what the tap removed.

It cannot even tell down from up. The window is activated on Privacy and the test expects Privacy back, so an inverted axis would give the same result. With -0.9 or with 0.9, the check should see the same name. A test that is meant to catch a reversed stick has to start on one control and end on a different one.

The navigation component documents that it handles the arrow keys and the left stick itself where the standard input module does not. It also declares a threshold, 0.5, that the stick must pass to count as a move. I therefore build the window without the standard module for the stepping tests. With the module present, it would be less clear which of the two moved the selection.

The main case starts on Terms and first steps one frame with the stick at rest. I want that frame because the component probably remembers whether the stick was neutral, and a push should begin from a known rest position. Then I hold -0.9 for five frames and centre the stick for one. The expected selection is Privacy, one step further down, not Accept.

Holding for five frames is the important detail there. If every frame with a leaning stick counted as a move, the selection would run from Terms to Accept within two frames and stay there. A one-frame push could not reveal that, since one frame and one push would then be the same thing. The later pushes in that test last a single frame, which is enough to check direction and the ends.

The ends need a check in both directions. A second push down reaches Accept and a third has to leave it there. On the way back, two pushes up reach Terms and a third has to leave it there. This is the behaviour that the arrow keys should have too, as opposed to Tab, which wraps. A stick that wrapped would jump from Accept to Terms, and the third push down would expose it.

The threshold gets its own case, starting on Privacy so that a wrong move is possible in either direction. I derive the leans from StickThreshold instead of writing them out. At its value of 0.5 they come to 0.4 and 0.6. Pushes of -0.4 and 0.4, held for three frames each, must leave Privacy selected, while -0.6 moves to Accept and 0.6 moves back to Privacy. I stay 0.1 away from the limit, because whether exactly 0.5 counts is a detail I have no reason to fix in a test.

The tap test has a second weakness in how it looks at the highlight. It checks that the button's scale is not 1.0, which a scale of 1.01 or even 0.5 would satisfy, although the message says that the control grows. It also checks only Privacy and Terms before the tap, so a highlight wrongly shown on Accept would pass. The highlight class publishes FocusScale, which is 1.08, so I can compare with the exact value.

I put these checks into one fixture helper that takes the index of the control expected to have focus. It compares the selected name, then goes through the three buttons and requires the highlight and the larger scale on that one alone, with the others at 1. Now 1.01 on the focused button fails, and so does a button that keeps its scale of 1.08 after the selection has moved on.

The helper also requires a frame and no plate on the focused control. The fixture's buttons use an image as their target graphic, and the highlight class reserves the plate for a control whose graphic is a text. Both accessors are public, so no test has to reach into the component. I make the frame's existence an ASSERT because the next line dereferences it.

A shared helper has one cost: a failure points at a line inside the helper, which the stick test calls several times. For that reason it takes a short description of the step and puts it in a SCOPED_TRACE, with the button's name in a second one inside the loop. A failing third push down then reads as "down on the last does nothing" instead of as an anonymous line number.

The push itself becomes a helper as well, since each push needs the same two halves. It takes the lean and the number of frames to hold it, with one frame as the default. In the tap test this gives exactly the sequence that is there now: -0.9 for one frame, then 0 for one frame. The remark that centring the stick prevents a further step stays beside that call, because it matters there. I also check that a tap returns each button's scale to 1, since hiding the highlight while leaving the control enlarged would be half a fix.

The last case uses nothing but a gamepad. The device has a touch screen and one named pad, which is a combination that should turn key navigation on. One push down from Terms selects Privacy, JoystickButton0 presses it, and JoystickButton1 runs the cancel action. I count clicks on all three buttons, so the expected result is 0, 1 and 0. This catches a submit that goes to the control the window was activated on instead of the one the stick reached.

I considered parameterising the whole fixture over input devices, but the keys and the stick differ in holding and in the threshold, so shared cases would be full of exceptions. I also leave the horizontal axis alone, since the buttons form a single vertical order and the outcome of a sideways push is not something I can derive from it. What remains is limited to behaviour that the component's own description promises, and the opening comment of the file mentions the two new ways of driving and checking the window.

@@ -3,8 +3,9 @@
  * checks which control is selected, which highlight shows and where it is drawn. Most tests call
  * Build, which makes an event system and a window of three buttons, and then Activate, which hands
  * those buttons to the navigation component in order. Input is injected, frames are stepped, and
- * the result is read from the selection or from the highlight component on a button. The last test
- * lays out its own canvas, since it needs a text label as the target graphic.
+ * the result is read from the selection or from the highlight component on a button. PushStick
+ * drives the left stick, and ExpectFocusOn checks the selection and the highlights together. The
+ * last test lays out its own canvas, since it needs a text label as the target graphic.
  */
 #include "ConsentWindowRig.h"
 
@@ -51,6 +52,31 @@
         Input::InjectKey(KeyCode::LeftShift, true);
         PressKey(key);
         Input::InjectKey(KeyCode::LeftShift, false);
+    }
+
+    // Leans the left stick for the given number of frames (up is positive), then centres it for one
+    // frame, so that the next call is a new push.
+    void PushStick(float vertical, int frames = 1) {
+        Input::InjectAxis("Vertical", vertical);
+        world.StepFrames(frames);
+        Input::InjectAxis("Vertical", 0);
+        world.StepFrames(1);
+    }
+    // Checks that one button has the selection, and that it alone is highlighted and enlarged. Only
+    // for tests in which the player navigates without a pointer, as no highlight shows otherwise.
+    void ExpectFocusOn(int focused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Selected(), buttons[focused]->GetGameObject()->GetName());
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(buttons[k]->GetGameObject()->GetName());
+            EXPECT_EQ(Highlight(k)->IsShown(), k == focused);
+            const float scale = k == focused ? GDPRWindowFocusHighlight::FocusScale : 1.0f;
+            EXPECT_FLOAT_EQ(buttons[k]->GetTransform()->GetLocalScale().x, scale)
+                << "the focused control grows, the others do not";
+        }
+        EXPECT_EQ(Highlight(focused)->Plate(), nullptr) << "an image gets a frame, not a plate";
+        ASSERT_NE(Highlight(focused)->Frame(), nullptr);
+        EXPECT_TRUE(Highlight(focused)->Frame()->ActiveSelf());
     }
 
     eng::EventSystem* events = nullptr;
@@ -91,6 +117,47 @@
     }
 }
 
+TEST_F(WindowNavigation, EachStickPushMovesOneStepAndStopsAtTheEnds) {
+    Build(false);
+    Input::SetTouchSupported(false);
+    Activate(0);
+    world.StepFrames(1); // the stick is at rest before the first push
+    ExpectFocusOn(0, "before any push");
+
+    // Moving on every frame of the push would run through to Accept.
+    PushStick(-0.9f, 5);
+    ExpectFocusOn(1, "a push held for several frames is one step down");
+    PushStick(-0.9f);
+    ExpectFocusOn(2, "a second push is a second step");
+    PushStick(-0.9f);
+    ExpectFocusOn(2, "down on the last does nothing");
+
+    PushStick(0.9f);
+    ExpectFocusOn(1, "one step up");
+    PushStick(0.9f);
+    ExpectFocusOn(0, "two steps up");
+    PushStick(0.9f);
+    ExpectFocusOn(0, "up on the first does nothing");
+}
+
+TEST_F(WindowNavigation, ASlightLeanOfTheStickMovesNothing) {
+    Build(false);
+    Input::SetTouchSupported(false);
+    // Privacy has a neighbour on both sides, so a wrong step would show in either direction.
+    Activate(1);
+    world.StepFrames(1);
+    const float slight = GDPRWindowNavigation::StickThreshold - 0.1f;
+    const float firm = GDPRWindowNavigation::StickThreshold + 0.1f;
+    PushStick(-slight, 3);
+    ExpectFocusOn(1, "a slight lean down");
+    PushStick(slight, 3);
+    ExpectFocusOn(1, "a slight lean up");
+    PushStick(-firm);
+    ExpectFocusOn(2, "a firm lean down");
+    PushStick(firm);
+    ExpectFocusOn(1, "a firm lean up");
+}
+
 TEST_F(WindowNavigation, SubmitPressesTheSelectedControlWithoutTheStandardModule) {
     Build(false);
     int accepted = 0;
@@ -105,23 +172,19 @@
     Build(true);
     Input::SetTouchSupported(false); // no touch screen: keys are expected
     Activate(1);
-    EXPECT_TRUE(Highlight(1)->IsShown());
-    EXPECT_FALSE(Highlight(0)->IsShown());
-    EXPECT_NE(buttons[1]->GetTransform()->GetLocalScale().x, 1.0f) << "the focused control grows";
+    ExpectFocusOn(1, "after activation");
 
     Tap({10, 10});
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(Highlight(k)->IsShown()) << k;
+        EXPECT_FLOAT_EQ(buttons[k]->GetTransform()->GetLocalScale().x, 1.0f) << k;
+    }
 
     // A stick push counts as navigating again, and brings the selection the tap took back.
-    Input::InjectAxis("Vertical", -0.9f);
-    world.StepFrames(1);
     // Centring the stick before the second frame ends the push. It brings back Privacy without
     // also stepping on to a neighbour.
-    Input::InjectAxis("Vertical", 0);
-    world.StepFrames(1);
-    EXPECT_EQ(Selected(), "Privacy");
-    EXPECT_TRUE(Highlight(1)->IsShown());
+    PushStick(-0.9f);
+    ExpectFocusOn(1, "after the stick push");
 }
 
 TEST_F(WindowNavigation, ActivationExpectsKeysWithoutTouchOrWithAGamepad) {
@@ -149,6 +212,31 @@
     }
 }
 
+TEST_F(WindowNavigation, AGamepadAloneMovesPressesAndCancels) {
+    Build(false);
+    // The named pad turns key navigation on in spite of the touch screen.
+    Input::SetTouchSupported(true);
+    Input::SetJoystickNames({"Pad"});
+    int pressed[3]{};
+    for (int k = 0; k < 3; ++k)
+        buttons[k]->onClick.AddListener([&pressed, k] { ++pressed[k]; });
+    int cancelled = 0;
+    navigation->Cancelled = [&] { ++cancelled; };
+    Activate(0);
+    world.StepFrames(1);
+
+    PushStick(-0.9f);
+    PressKey(KeyCode::JoystickButton0);
+    ExpectFocusOn(1, "after moving and pressing");
+    EXPECT_EQ(pressed[0], 0) << "the control the window started on";
+    EXPECT_EQ(pressed[1], 1) << "the control the stick moved to";
+    EXPECT_EQ(pressed[2], 0);
+    EXPECT_EQ(cancelled, 0);
+
+    PressKey(KeyCode::JoystickButton1);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(WindowNavigation, CancelRunsOnlyTheWindowsAction) {
     Build(true);
     Activate(0);
